The printer tests that put a reader on the LPT1 pipe do not clean up reliably when something goes wrong. If Send gives up before the pipe is full, the test whose reader goes away waits forever for its helper thread, so a broken printer port shows up as a hung run instead of a failed check. An unexpected exception there ends the whole test program, and a failed assertion can leave the read end open. Both tests should always finish, release the reader, and report a printer that gave up before the reader left.

The clearest fault is in AReaderThatGoesAwayIsTimeout24WithoutSigpipe. Its thread `leaving` polls FIONREAD and loops while the call succeeds and `queued < capacity`. The loop has only two ways out: the pipe fills, or ioctl fails. The test then calls `leaving.join()` after Send has returned, which assumes that Send cannot return until the pipe has been full.

That assumption is what the test is meant to examine, so it cannot be relied on when the printer port is wrong. Take a capacity of 65536 bytes and a Send that raises 24 after writing 4096. The read end is still open, so the 4096 bytes stay queued, and no writer remains to add more. `queued < capacity` stays true, the thread sleeps a millisecond at a time without end, and `join` never returns. The test never reaches the check on `number`, nor the 10-second limit on `waited`.

A second path is harsher. FailureNumberOf catches platform::Failure and nothing else, so any other exception from Send unwinds the test body while `leaving` is still joinable. The destructor of a joinable std::thread calls std::terminate, which takes down the remaining tests as well. Separately, ASSERT_GT on the capacity returns from the test with the descriptor open, and so does ASSERT_EQ on ioctl in the test whose reader never reads, because `close(reader)` comes after it.

All of these come from the same cause: the read end and the thread that closes it have no owner. I want a small class in the test's anonymous namespace, `PipeReader`, that opens the read end in its constructor and releases it in its destructor. Adding a `close` before each early return would not work well, because the ASSERT macros return by themselves, and it would do nothing for exceptions. A bare stop flag set after Send would cure the hang but would leave the std::terminate path, since unwinding skips the line that sets the flag.

The waiting thread therefore belongs to the same object. `LeaveWhenFull` starts it, and `StopWaiting` sets an atomic `stop_`, joins the thread if there is one, and returns whether the descriptor has been given up. The destructor calls `StopWaiting` first and closes the descriptor afterwards, so the thread can never poll a descriptor that has already been closed and perhaps reused. The first test never starts a thread; `leaving_` is then not joinable and the destructor only closes the read end.

The thread writes `fd_` when it closes the pipe, so I have to be careful about who reads it. The test reads `fd()` only before `LeaveWhenFull`, and `StopWaiting` reads `fd_` only after the join, which synchronises the two threads. Only `stop_` is touched by both at the same time, and that is why it alone is atomic. The atomic and the thread member also make the class non-copyable without further declarations, so two objects cannot close the same descriptor.

With the thread able to stop early, the test also has to say when that happened. Otherwise a Send that raises 24 too soon would satisfy `EXPECT_EQ(number, 24)` and the time limit, and the former hang would turn into a false pass. So the result of `StopWaiting` gets its own EXPECT_TRUE. In the example with 4096 bytes queued, the thread sees `stop_`, leaves its loop with the descriptor still open, `StopWaiting` returns false, and the test fails at once with `number` still equal to 24.

For the intended course nothing is lost. Send is given 4194304 bytes, the pipe fills to its 65536 in the example, the thread sees `queued >= capacity`, closes the read end and sets `fd_` to -1. Send then fails on the broken pipe, so `stop_` is set only after the close. The join waits for the assignment to `fd_` if it is still to come, and `StopWaiting` returns true. There is no race in which a correct printer would miss the new check.

One edge case changes on purpose. If ioctl fails in the thread, the present loop ends and closes the reader immediately, although the pipe may not be full. In the new loop the thread simply ends and leaves the descriptor to its owner, so `StopWaiting` returns false and the test reports that the reader did not leave in the way it was meant to. An open that fails is still caught by ASSERT_GE on `fd()`, before the capacity is read or a thread starts.

The flags O_RDONLY, O_NONBLOCK and O_CLOEXEC stay as they are, and the explanation of O_NONBLOCK moves to the constructor, since both tests now open the pipe there. The existing checks on the failure number, the elapsed time and the queued bytes keep their values. The only new header is `<atomic>`, and std::thread with an explicit join is enough for the rest, so the tests need no newer language version.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +27,49 @@
 using platform::LptPrinterPort;
 using test_support::FailureNumberOf;
 using test_support::TempFolder;
+
+// The read end of the pipe LPT1, closed however the test ends.
+class PipeReader {
+ public:
+  // O_NONBLOCK lets the read end open at once although no writer exists yet; a blocking open would
+  // hang the test here.
+  explicit PipeReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() {
+    StopWaiting();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the read end from another thread once `capacity` bytes are queued, so the close comes
+  // after some writes have succeeded and not before the printer opens the pipe.
+  void LeaveWhenFull(int capacity) {
+    leaving_ = std::thread([this, capacity] {
+      int queued = 0;
+      while (!stop_ && ioctl(fd_, FIONREAD, &queued) == 0) {
+        if (queued >= capacity) {
+          close(fd_);
+          fd_ = -1;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+
+  // Ends the wait for a full pipe and tells whether the reader had left by then.
+  bool StopWaiting() {
+    stop_ = true;
+    if (leaving_.joinable()) leaving_.join();
+    return fd_ < 0;
+  }
+
+ private:
+  int fd_;
+  std::atomic<bool> stop_{false};
+  std::thread leaving_;
+};
 
 TEST(PrinterTest, EverySendIsAppendedToLpt1ByteForByte) {
   TempFolder folder;
@@ -73,10 +117,8 @@
 TEST(PrinterTest, APipeWhoseReaderNeverReadsIsTimeout24AfterTheTimeout) {
   TempFolder folder;
   ASSERT_EQ(mkfifo(folder.PathOf("LPT1").c_str(), 0600), 0);
-  // O_NONBLOCK lets the read end open at once although no writer exists yet; a blocking open would
-  // hang the test here.
-  int reader = open(folder.PathOf("LPT1").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  PipeReader reader(folder.PathOf("LPT1"));
+  ASSERT_GE(reader.fd(), 0);
   LptPrinterPort printer(folder.path(), 50);
   const std::string listing(4 << 20, 'x');  // far more than any pipe holds
 
@@ -88,28 +130,19 @@
   EXPECT_GE(waited, std::chrono::milliseconds(50));
   EXPECT_LT(waited, std::chrono::seconds(5));
   int queued = 0;
-  ASSERT_EQ(ioctl(reader, FIONREAD, &queued), 0);
+  ASSERT_EQ(ioctl(reader.fd(), FIONREAD, &queued), 0);
   EXPECT_GT(queued, 0);  // the pipe took what it could before the printer was given up
-  close(reader);
 }
 
 TEST(PrinterTest, AReaderThatGoesAwayIsTimeout24WithoutSigpipe) {
   TempFolder folder;
   ASSERT_EQ(mkfifo(folder.PathOf("LPT1").c_str(), 0600), 0);
-  int reader = open(folder.PathOf("LPT1").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const int capacity = fcntl(reader, F_GETPIPE_SZ);
+  PipeReader reader(folder.PathOf("LPT1"));
+  ASSERT_GE(reader.fd(), 0);
+  const int capacity = fcntl(reader.fd(), F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   // The reader leaves once the pipe is full, while the printer waits for room.
-  std::thread leaving([reader, capacity] {
-    int queued = 0;
-    // The bytes queued are polled against the pipe's capacity, so the close comes after some
-    // writes have succeeded and not before the printer opens the pipe.
-    while (ioctl(reader, FIONREAD, &queued) == 0 && queued < capacity) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    close(reader);
-  });
+  reader.LeaveWhenFull(capacity);
   sigset_t mask_before;
   // With a null set the call only reads the calling thread's mask, which is compared after Send to
   // show that SIGPIPE is blocked or unblocked just as before.
@@ -121,7 +154,8 @@
   auto start = std::chrono::steady_clock::now();
   auto number = FailureNumberOf([&] { printer.Send(std::string(4 << 20, 'x')); });
   auto waited = std::chrono::steady_clock::now() - start;
-  leaving.join();
+  // A printer that gave up before the pipe was full would report 24 as well.
+  EXPECT_TRUE(reader.StopWaiting());
 
   EXPECT_EQ(number, 24);
   EXPECT_LT(waited, std::chrono::seconds(10));  // the broken pipe, not the time-out
